The copy routines between handles repeat work that the rest of the file already does in helpers. HandToHand allocates and fills its copy by hand, and HandAndHand has its own append, because the shared helpers accept only a plain pointer, which can go stale when memory moves. As a result, the rule about when a handle's data may be read lives in comments on individual functions. Please give the routines that fill a handle one common way to size it and copy into it, whether the bytes come from a pointer or another handle. Results, error codes and the handling of nil arguments must stay as they are.

The routines that produce or extend a handle all do the same two things: they give the destination its size through the memory manager, then copy the bytes in with std::memcpy. NewHandleFrom and Append exist to share that work, yet both take a const void* source, and that parameter type decides who can use them. PtrToHand, PtrAndHand and HGlobalToHand can. HandToHand and HandAndHand cannot, so each spells out the whole sequence again.

The cause is relocation. A Handle points at a master record whose data pointer can change when the memory manager makes or resizes a block. If HandToHand dereferenced source and passed the result to NewHandleFrom, that pointer would be taken before MemNewHandle runs and might be out of date by the time of the copy. The comment beside its memcpy says exactly this, and HandAndHand carries a similar comment about reading *source after the resize.

So the duplication has a reason, but it leaves the ordering rule to be honoured separately in each body. The size limit test against kMaxHandleSize - old is also written twice, once in Append and once in HandAndHand. Anyone who changes how a handle is extended has to notice both copies, and only the comments warn that the order of the dereference matters.

What the helpers need is a description of the bytes that does not fix their address too early. I introduce a small struct, Bytes, holding either a plain pointer or a Handle, together with a size. Its Data() function dereferences the handle at the moment it is called, or answers the pointer when the handle is nil. The helpers size the destination first and call Data() only inside the memcpy, so the ordering rule is stated in one place and followed by the helpers themselves.

A simpler option would be to leave the pointer helpers alone and add handle versions of NewHandleFrom and Append beside them. That would move the repetition out of the exported functions without reducing it. Another option is to lock the source handle while the destination changes size, but MemSetHandleSize is documented to move a relocatable block even while it is locked. Locking therefore would not protect the case where source and destination are the same handle, and it would also touch the lock count and the last memory error. Reading the address late avoids both problems.

PtrToXHand also resizes an existing handle and fills it, only from offset 0 instead of from the old end. I therefore put that step in ResizeAndFill, which takes an offset. Append works out the old size, checks the limit and passes the old size as the offset, while PtrToXHand passes 0. With offset 0 the requested size is simply the byte count, so MemSetHandleSize receives the same value as today and still decides whether that value is too large.

HandAndHand applied to one handle twice is the case most worth checking. Suppose a holds the three bytes "abc" and the call is HandAndHand(a, a). Today size and old are both 3, the handle is resized to 6, *source is read afterwards, and three bytes go to offset 3, giving "abcabc". Under the new code HandleBytes records the handle and the size 3 before anything changes, Append finds old equal to 3, ResizeAndFill asks for 6, and Data() then dereferences the resized handle. The result is again "abcabc". The size has to be captured before the resize, otherwise the count would become 6, and HandleBytes does capture it then.

The limit behaves the same way. Take a destination of 0xFFFFF0 bytes and a source of 16 bytes. kMaxHandleSize is 0xFFFFFD, so 13 bytes remain, 16 is greater than 13, and the append answers memFullErr before any resize. That is the answer from both the pointer path and the handle path today, and it stays so when both go through Append. Because the comparison subtracts old from the limit before the addition is done, the sum formed in ResizeAndFill cannot wrap.

HandToHand has one small difference in mechanics. It currently allocates into a local copy and stores that in *handle at the end, whereas it will now let NewHandleFrom write straight through handle. The caller's variable is already set to nil before the allocation, and MemNewHandle sets its output to null when it fails with -108, so a failed call still leaves nil there. On success the caller gets the new handle. Callers such as the formula dialog use the copy only after checking for noErr, so they are served as before.

The checks at the top of each exported function remain where they are, because their answers differ. PtrToXHand gives memWZErr for a nil destination, while PtrAndHand and HandAndHand give nilHandleErr. HandToHand clears the caller's handle before it tests for a nil source. Folding these into a helper would hide distinctions that the public header spells out, so I keep HandleBytes to the size query and leave nil handling to the functions that own it.

Empty sources need the same care as now. A handle of 0 bytes, or an empty global block, leads to a MemNewHandle call with size 0, and both filling helpers skip the memcpy when bytes.size is 0. For the empty global block the pointer is null, which is harmless because Data() is not called in that case. The sequence of memory manager calls is the same on each path, so the last memory error should also come out unchanged. HGlobalToHand keeps its lock around the copy and changes only in how it describes the data.

The condition that a plain source pointer must lie outside the destination's block is written above Append today. It applies to PtrToXHand just as much, since that function also reads its source after the resize. I move the remark to ResizeAndFill, where it covers both callers, and word it for pointer sources only, because a handle source may well be the destination itself.

No exported signature changes, so the header and the callers need nothing. The existing tests already cover appending a handle to itself, nil arguments, a negative size and an oversized PtrToXHand, and they should pass as they are. If I were to strengthen anything, I would pin down that HandToHand leaves its argument nil when the allocation fails, and that an append past the limit leaves the destination's size and contents untouched. Those are the properties most likely to be disturbed by later work on the shared helpers.

@@ -13,23 +13,49 @@
     return static_cast<OSErr>(memoryResult);
 }
 
-// A new handle holding size bytes of source (source may be null for 0).
-OSErr NewHandleFrom(const void* source, uint32_t size, Handle* out) {
-    OSErr err = Result(MemNewHandle(out, size, 0));
-    if (err == noErr && size) std::memcpy(**out, source, size);
+// The bytes a copy reads. Making or resizing a handle may move a handle's
+// data, so Data() is taken only once the destination has its size.
+struct Bytes {
+    const void* pointer;  // the data when handle is nil (may be null for size 0)
+    Handle handle;
+    uint32_t size;
+
+    const void* Data() const { return handle ? *handle : pointer; }
+};
+
+Bytes PointerBytes(const void* pointer, uint32_t size) {
+    return {pointer, nullptr, size};
+}
+
+// All of source's data, at the size it has now.
+OSErr HandleBytes(Handle source, Bytes* out) {
+    *out = {nullptr, source, 0};
+    return Result(MemGetHandleSize(source, &out->size));
+}
+
+// A new handle holding bytes.
+OSErr NewHandleFrom(const Bytes& bytes, Handle* out) {
+    OSErr err = Result(MemNewHandle(out, bytes.size, 0));
+    if (err == noErr && bytes.size) std::memcpy(**out, bytes.Data(), bytes.size);
     return err;
 }
 
-// Appends size bytes at source to destination. source is read after the
-// resize, so it must not point into destination's own block.
-OSErr Append(Handle destination, const void* source, uint32_t size) {
+// Resizes destination to end after bytes placed at offset, and copies them
+// there. They are read after the resize, so a plain pointer must not point
+// into destination's own block; a handle may be destination itself.
+OSErr ResizeAndFill(Handle destination, uint32_t offset, const Bytes& bytes) {
+    OSErr err = Result(MemSetHandleSize(destination, offset + bytes.size));
+    if (err == noErr && bytes.size) std::memcpy(*destination + offset, bytes.Data(), bytes.size);
+    return err;
+}
+
+// Appends bytes to destination.
+OSErr Append(Handle destination, const Bytes& bytes) {
     uint32_t old = 0;
     OSErr err = Result(MemGetHandleSize(destination, &old));
     if (err != noErr) return err;
-    if (size > kMaxHandleSize - old) return memFullErr;
-    err = Result(MemSetHandleSize(destination, old + size));
-    if (err == noErr && size) std::memcpy(*destination + old, source, size);
-    return err;
+    if (bytes.size > kMaxHandleSize - old) return memFullErr;
+    return ResizeAndFill(destination, old, bytes);
 }
 
 }  // namespace
@@ -38,52 +64,38 @@
     Handle source = *handle;
     *handle = nullptr;
     if (!source) return nilHandleErr;
-    uint32_t size = 0;
-    OSErr err = Result(MemGetHandleSize(source, &size));
+    Bytes bytes = {};
+    OSErr err = HandleBytes(source, &bytes);
     if (err != noErr) return err;
-    Handle copy = nullptr;
-    err = Result(MemNewHandle(&copy, size, 0));
-    if (err != noErr) return err;
-    if (size) std::memcpy(*copy, *source, size);  // after the allocation: source may have moved
-    *handle = copy;
-    return noErr;
+    return NewHandleFrom(bytes, handle);
 }
 
 QXTOOLS_API OSErr PtrToHand(const void* source, Handle* destination, int32_t size) {
     *destination = nullptr;
     if (!source) return nilHandleErr;
     if (size < 0) return memFullErr;
-    return NewHandleFrom(source, static_cast<uint32_t>(size), destination);
+    return NewHandleFrom(PointerBytes(source, static_cast<uint32_t>(size)), destination);
 }
 
 QXTOOLS_API OSErr PtrToXHand(const void* source, Handle destination, int32_t size) {
     if (!destination) return memWZErr;
     if (!source) return nilHandleErr;
     if (size < 0) return memFullErr;
-    OSErr err = Result(MemSetHandleSize(destination, static_cast<uint32_t>(size)));
-    if (err == noErr && size) std::memcpy(*destination, source, static_cast<size_t>(size));
-    return err;
+    return ResizeAndFill(destination, 0, PointerBytes(source, static_cast<uint32_t>(size)));
 }
 
 QXTOOLS_API OSErr HandAndHand(Handle source, Handle destination) {
     if (!source || !destination) return nilHandleErr;
-    uint32_t size = 0;
-    OSErr err = Result(MemGetHandleSize(source, &size));
+    Bytes bytes = {};
+    OSErr err = HandleBytes(source, &bytes);
     if (err != noErr) return err;
-    uint32_t old = 0;
-    err = Result(MemGetHandleSize(destination, &old));
-    if (err != noErr) return err;
-    if (size > kMaxHandleSize - old) return memFullErr;
-    err = Result(MemSetHandleSize(destination, old + size));
-    // *source is read after the resize: it may be the destination itself.
-    if (err == noErr && size) std::memcpy(*destination + old, *source, size);
-    return err;
+    return Append(destination, bytes);
 }
 
 QXTOOLS_API OSErr PtrAndHand(const void* source, Handle destination, int32_t size) {
     if (!source || !destination) return nilHandleErr;
     if (size < 0) return memFullErr;
-    return Append(destination, source, static_cast<uint32_t>(size));
+    return Append(destination, PointerBytes(source, static_cast<uint32_t>(size)));
 }
 
 QXTOOLS_API OSErr PtrToHGlobal(const void* source, HGLOBAL* destination, int32_t size) {
@@ -110,10 +122,10 @@
     if (!source) return nilHandleErr;
     const SIZE_T size = GlobalSize(source);
     if (size > kMaxHandleSize) return memFullErr;
-    if (size == 0) return NewHandleFrom(nullptr, 0, destination);
+    if (size == 0) return NewHandleFrom(PointerBytes(nullptr, 0), destination);
     const void* data = GlobalLock(source);
     if (!data) return nilHandleErr;
-    OSErr err = NewHandleFrom(data, static_cast<uint32_t>(size), destination);
+    OSErr err = NewHandleFrom(PointerBytes(data, static_cast<uint32_t>(size)), destination);
     GlobalUnlock(source);
     return err;
 }
